A lit letter tile always goes back to normal after the same built-in time, whatever page it sits on. A page that teaches slowly, or that wants a letter to stay lit while the child looks at it, cannot ask for that in its scene. Let a scene set the time per tile through a `HighlightMilliseconds` field, from zero up to the engine's usual scene limit. Zero means that the tile stays lit until something other than its timer puts it out. Changing the time on a lit tile should count the new time from its start. Tiles that set nothing must behave as today.

`OnCreate` finds or adds a `DispatcherTimer` on the tile's object and writes `TimeSpan::FromMilliseconds(HighlightMilliseconds)` into its `Interval`. `HightlightLetterAndSay` ends by calling `Begin` on that timer, and the tick calls `Dehightlight`. The time therefore comes from a class constant, and the fields registered next to `HightlightWhenPress` give a scene no way to change it.

Tiles are used on more than one page: the blending page and the reading heads both set letters on them, and the turtle lights them as it walks. One time for all of those uses is a real restriction. Because the time matters per scene, a registered field is the natural place for it. The registry already serves the scene loader and run-time setting by name.

The first question is where the value lives. The timer's `Interval` already holds exactly this quantity, so a second copy in the tile would only have to be kept in step with it. I therefore let the field read and write the interval. The getter falls back to the constant while the tile has no timer yet.

The second question is order. A component on an inactive object gets `OnCreate` only at its first activation, so a loader can set fields before `OnCreate` runs. If the setter only worked on an existing timer, the scene's value would be lost. If `OnCreate` kept assigning the constant unconditionally, it would overwrite a value set earlier. Both cases have to work.

So finding, adding and preparing the timer moves into one helper, `TileTimer`, which both the setter and `OnCreate` use. It receives the tile's `_timer` handle and fills it. If the handle already points to a timer, the helper returns that timer untouched. Otherwise it takes the object's timer or adds one, and gives it the default interval and one-shot mode. `OnCreate` then only subscribes the tick, which still happens in one place.

I considered treating a zero `Interval` as "not set yet" and applying the default in `OnCreate`. That would make zero unusable as a setting, and zero is the obvious way to say that the tile has no time limit. I also do not want to keep whatever interval an unrelated timer on the object carries, because today `OnCreate` overwrites it. Using the `_timer` handle as the marker avoids both problems: the default is written once, when the tile first takes the timer.

Zero needs its own handling when the tile lights. `Begin` with an interval that is not positive falls back to the timer's `IntervalMilliseconds`, which is zero by default, so the tile would probably go out almost at once. `StartCountdown` therefore calls `Begin` only for a positive interval and calls `Stop` otherwise. A tile without a time limit still goes out when another tile lights, because `HightlightLetterAndSay` calls `Dehightlight` on the lit one first. The turtle also puts out a tile it has walked past.

A change while the tile is lit also has to be settled. Going from 700 to 0 must cancel the running count, or the tile goes out anyway. Going from 0 to 700 must start one, or the tile stays lit although it now has a limit. The setter handles both by calling `StartCountdown` after it writes the interval, if the tile is lit. Setting the value that is already in force returns early, so a track that writes the same number every frame does not keep restarting the count. That early return also means that setting the default before creation adds no timer.

Take a scene that gives a tile 1500. Today there is no such field, so the loader reports an unknown key and the interval is the constant, 700 ms. With the new field, the setter finds `_timer` empty, `TileTimer` adds a timer with 700 ms, and the setter replaces that with 1500 ms. When `OnCreate` runs later, the handle is already filled, so the interval stays at 1500 ms and the tick is subscribed.

With 0 the path is the same, but the interval ends at zero. Lighting the tile shows the lit picture, says the sound if asked, and leaves the timer stopped. With no field at all, `OnCreate` is the first caller of `TileTimer`, and the tile gets the 700 ms interval and one-shot timer that it has now.

The field's range runs from zero to `engine::MaxSceneMagnitude`, so a negative time in a scene is a load error rather than a hidden way to say "stay lit". Typed setting without JSON calls the setter directly and probably skips that check. A negative value arriving that way is still harmless, because `StartCountdown` treats any interval that is not positive as no limit. The getter converts whole milliseconds back without loss, so writing a scene and reading it again gives the same number.

Two comments need mending. The opening comment says that lighting starts the timer, which no longer holds for a zero time. The comment in `HightlightLetterAndSay` says that a forgotten tile would stay lit until its own timer ticks, and for a tile without a limit no tick would ever come. One thing still has to be checked: the scene loader must accept that a setter adds a component to the object being loaded. I expect that it does, since components are held by pointer.

A test should set the field on an inactive object, activate it, and check that `Timer()->Interval` is the value that was set. It should also check that a tile with 0 is still lit well after 700 ms and goes out when another tile lights. Two more cases are worth pinning down: changing a lit tile from 0 to a positive time puts it out after that time, and a tile that sets nothing reads back the constant.

@@ -1,8 +1,10 @@
 /*
  * Swaps a tile between its normal and lit pictures and keeps the one lit tile in a handle shared
  * by the class. Lighting puts out the previous tile, changes the picture, may play the sound and
- * starts a one-shot timer whose tick leads back to Dehightlight. The pictures come from the
- * resource loader: SetLetterName loads the pair, and Release hands them back.
+ * starts a one-shot timer whose tick leads back to Dehightlight. The timer's interval is the tile's
+ * highlight time, which a scene can set; with a time of zero the timer is not started and the tile
+ * stays lit until something else puts it out. The pictures come from the resource loader:
+ * SetLetterName loads the pair, and Release hands them back.
  */
 #include "activities/learn_to_blend/letter.h"
 
@@ -30,20 +32,44 @@
   texture.reset();
 }
 
+// The tile's timer, remembered in the tile's own handle. The first call finds or adds it and gives
+// it the default time. The scene may set another time before OnCreate, so once the handle is
+// filled the interval is left alone.
+DispatcherTimer& TileTimer(engine::Handle<DispatcherTimer>& kept, engine::SceneObject& owner) {
+  if (DispatcherTimer* timer = kept.Get()) return *timer;
+  DispatcherTimer* timer = owner.GetComponent<DispatcherTimer>();
+  if (!timer) timer = owner.AddComponent<DispatcherTimer>();
+  timer->Interval = TimeSpan::FromMilliseconds(Letter::HighlightMilliseconds);
+  timer->IsLooped = false;
+  kept = timer;
+  return *timer;
+}
+
+// The tile's highlight time in milliseconds: the default while it has no timer yet.
+int HighlightTime(const Letter& letter) {
+  const DispatcherTimer* timer = letter.Timer();
+  return timer ? static_cast<int>(timer->Interval.TotalMilliseconds()) : Letter::HighlightMilliseconds;
+}
+
+// Counts a lit tile's time from the start. Begin would replace an interval of zero by the timer's
+// other setting, so a tile without a time limit stops its timer instead.
+void StartCountdown(DispatcherTimer& timer) {
+  if (timer.Interval > TimeSpan::Zero())
+    timer.Begin();
+  else
+    timer.Stop();
+}
+
 }  // namespace
 
 void Letter::OnCreate() {
   PlayableComponent::OnCreate();
-  DispatcherTimer* timer = Owner()->GetComponent<DispatcherTimer>();
-  if (!timer) timer = Owner()->AddComponent<DispatcherTimer>();
-  timer->Interval = TimeSpan::FromMilliseconds(HighlightMilliseconds);
-  timer->IsLooped = false;
+  DispatcherTimer& timer = TileTimer(_timer, *Owner());
   // The tick captures a handle and tests it, so a tick that outlives the tile does nothing.
   engine::Handle<Letter> self(this);
-  timer->Tick += [self](engine::Component*) {
+  timer.Tick += [self](engine::Component*) {
     if (self) self->Dehightlight();
   };
-  _timer = timer;
 }
 
 void Letter::OnUpdate() {
@@ -81,13 +107,14 @@
 
 void Letter::HightlightLetterAndSay(bool sayLetter) {
   // Has to precede the next assignment: once the handle is overwritten the old tile can't be found
-  // here and would stay lit until its own timer ticks.
+  // here and would stay lit until its own timer ticks, which never happens when its highlight time
+  // is zero.
   if (Letter* lit = HightlightedLetter(); lit && lit != this) lit->Dehightlight();
   _hightlighedLetter = this;
   Show(_letterStateHightlightTexture);
   if (sayLetter && !_letterName.empty())
     if (MediaPlayer* media = LearnToBlendServices::Media) media->PlaySound(LetterSound(), true);
-  if (DispatcherTimer* timer = _timer.Get()) timer->Begin();
+  if (DispatcherTimer* timer = _timer.Get()) StartCountdown(*timer);
 }
 
 void Letter::Dehightlight() {
@@ -122,6 +149,17 @@
       .Field("BackgroundWidget", &Letter::BackgroundWidget)
       .Field("LetterWidget", &Letter::LetterWidget)
       .Field("HightlightWhenPress", &Letter::HightlightWhenPress)
+      // Zero: the tile stays lit until something other than its timer puts it out.
+      .Field("HighlightMilliseconds", &HighlightTime,
+             [](Letter& l, int milliseconds) {
+               // Setting the same time again must not restart a running count.
+               if (milliseconds == HighlightTime(l)) return;
+               DispatcherTimer& timer = TileTimer(l._timer, *l.Owner());
+               timer.Interval = TimeSpan::FromMilliseconds(milliseconds);
+               // The running count still has the old time, and a tile lit without a limit has none.
+               if (l.IsHightlighted()) StartCountdown(timer);
+             })
+      .Range(0, engine::MaxSceneMagnitude)
       .Field("LetterName", [](const Letter& l) { return l.LetterName(); },
              [](Letter& l, const std::string& name) { l.SetLetterName(name); });
 }
